Numeric strings in ideographic numerals cannot be read when they use some common characters. The one-character tens for twenty, thirty and forty (U+5EFF, U+5344, U+5345, U+534C) are not recognised. Neither are the "two" that stands before multipliers (U+5169, U+4E24) or the further forms U+8CB3 (two), U+53C4 (three) and U+9621 (thousand). Please make lxuCnvNumStrToInt read them, so that a hundred, twenty and three written this way gives 123. A one-character ten straight after a non-zero digit, or where the tens are already given, must be LXU_NUM_INVALID. Texts that read today must keep their values.

The ideographic side of the reader is driven by kCjkNumerals. A row is either a digit, with multiplier 1 and radix 10, or a multiplier, with digit 0 and radix 1. The table has 39 rows, as its static_assert states. None of them covers the nine characters wanted here, so a text that contains one gets no value from this table. Most likely the read then ends in LXU_NUM_INVALID, unless the character data object happens to supply a numeric value for the character.

Five of the nine need nothing but data. U+5169, U+4E24 and U+8CB3 are plain twos, U+53C4 is a plain three, and U+9621 is a thousand like U+4EDF, which already has a row. They behave exactly like the digits and multipliers next to them, so a row each is enough.

The four tens characters are different, because each holds both a count and a rank. U+5EFF means two tens. If I give it a digit row with value 20, the digit path multiplies the value so far by 10 and adds 20, so a digit three after it gives 20 * 10 + 3 = 203 instead of 23. A plain multiplier row loses the count: fold treats an empty value as 1, and the character would read as ten.

The row format already has room for the right answer. A multiplier row keeps its digit field at 0 today, and that field can hold the character's own count instead: 2, 3 or 4, with multiplier 10 and radix 1. The alternative is a separate small table and a second lookup in the read loop. That would duplicate the accumulator handling, and the check for a rank already taken would have to be repeated. I prefer one table and one fold.

So fold takes one more argument, the character's own count, with 0 meaning that it has none. When the count is non-zero, it becomes the value to fold, and the ordinary case for 10 does the rest: it checks that a.tens is free, stores count * 10 and clears v. For the existing multiplier rows the call passes 0 and the new branch is skipped, so they fold exactly as they do now.

The remaining question is what to do when a digit stands directly before a tens character, as in three followed by U+5EFF. Multiplying would give 60 and adding would give 23, and neither is a number anyone writes that way. Dropping the three silently would be worse. I make fold return false in that case, and the call site already turns false into LXU_NUM_INVALID. The test is v != 0, so a zero before the character is harmless. A thousand, zero, U+5EFF is a normal way to write 1020, and it reads as that.

Take one, hundred, U+5EFF, three. The one sets v to 1, and the hundred moves it into a.hundreds as 100 and leaves v at 0. Under the present lines U+5EFF has no row, so the text cannot be read as 123. With the new row, fold sets v to 2, stores 20 in a.tens and clears v again. The three then leaves v at 3, and the total of 3, 20 and 100 is 123.

Ranks above ten combine without extra work. For U+5EFF followed by ten thousand, a.tens is 20 when the ten-thousand case runs. That case sums everything below its rank and multiplies by 10000, which gives 200000. U+5EFF followed by an ordinary ten is refused, because a.tens is already 20, and so are two tens characters in a row. U+4E24 followed by a thousand sets v to 2 and folds to 2000, as the common two does.

The compile-time check on the rows has to follow, since it currently insists on digit 0 for every multiplier row. I relax it only as far as needed: a non-zero digit is accepted from 2 to 9, and only together with multiplier 10. I also have it reject a code point listed twice. With several variants of the same numeral in the table a duplicate is an easy slip, and the second row would probably never be reached. The size assertion moves from 39 to 48.

Two comments would otherwise become false or incomplete. The one above the table says that multiplier rows have digit 0. The one above fold gives an occupied rank as the reason for a false result. The overview at the top of the file should also mention the tens characters, because their refusal after a digit is a rule that a caller can run into.

This widens what the function accepts under any option, because the ideographic numerals do not depend on the base. The XML identifier code reads its hexadecimal digits through this function and only tests for a result of 0. It still has to be checked whether that code filters its characters first, although the ideographic ten raises the same question there already. Any test that expects one of these nine characters to be invalid would also need a look; I expect there is none.

The arithmetic in fold can be pinned at compile time if the function is constexpr, and this file already uses static_assert for its helpers. I cover a plain ten with and without a count, the characters' own counts, the refusal after a digit, the refusal of a second ten, and 120 folded under ten thousand to 1200000. Runtime tests should pin 123 for the example above, 1020 with the zero, -20 for a minus sign before U+5EFF, 2000 for U+5169 and U+4E24 before a thousand, and LXU_NUM_INVALID for three followed by U+5EFF.

@@ -16,7 +16,11 @@
 // numeral. Ideographic digits multiply by 10 whatever the base; ideographic
 // multipliers (ten, hundred, thousand, ten thousand, hundred million) fold the
 // value so far into one accumulator per rank, and the result is V plus the
-// accumulators. A multiplier of a rank already taken is invalid.
+// accumulators. A multiplier of a rank already taken is invalid. Twenty, thirty
+// and forty written as one character (U+5EFF and U+5344, U+5345, U+534C) are the
+// multiplier ten with a count of their own: a hundred, U+5EFF and three read 123.
+// Such a character is invalid where a value not yet folded stands before it
+// (three, U+5EFF); a zero there is no such value.
 //
 // Group separators. The separator is the first unit of language item
 // NLS_ITEM_GROUP_SEPARATOR (0 when the item gives nothing), the group size the
@@ -247,7 +251,10 @@
 // ---- Reading ---------------------------------------------------------------------
 
 // The ideographic numerals: digit rows (multiplier 1, radix 10) and multiplier
-// rows (digit 0, radix 1), the common forms first, then the financial forms.
+// rows (radix 1), whose digit is 0 or, for a character that is several tens, the
+// count of tens it holds. The common forms come first, then the financial forms,
+// then the two used before multipliers (U+5169, U+4E24), further financial forms
+// and the characters for twenty, thirty and forty.
 struct CjkNumeral {
   std::uint32_t codePoint;
   std::int32_t digit;
@@ -264,9 +271,11 @@
     {0x53C2, 3, 1, 10},         {0x53C1, 3, 1, 10},         {0x5F0E, 3, 1, 10},         {0x8086, 4, 1, 10},
     {0x4F0D, 5, 1, 10},         {0x9678, 6, 1, 10},         {0x9646, 6, 1, 10},         {0x67D2, 7, 1, 10},
     {0x634C, 8, 1, 10},         {0x7396, 9, 1, 10},         {0x62FE, 0, 10, 1},         {0x4F70, 0, 100, 1},
-    {0x964C, 0, 100, 1},        {0x4EDF, 0, 1000, 1},       {0x842C, 0, 10000, 1},
+    {0x964C, 0, 100, 1},        {0x4EDF, 0, 1000, 1},       {0x842C, 0, 10000, 1},      {0x5169, 2, 1, 10},
+    {0x4E24, 2, 1, 10},         {0x8CB3, 2, 1, 10},         {0x53C4, 3, 1, 10},         {0x9621, 0, 1000, 1},
+    {0x5EFF, 2, 10, 1},         {0x5344, 2, 10, 1},         {0x5345, 3, 10, 1},         {0x534C, 4, 10, 1},
 };
-static_assert(sizeof kCjkNumerals / sizeof kCjkNumerals[0] == 39);
+static_assert(sizeof kCjkNumerals / sizeof kCjkNumerals[0] == 48);
 inline constexpr std::uint32_t kCjkFirst = 0x3400; // the block the table is searched for
 inline constexpr std::uint32_t kCjkLast = 0x9FA5;
 
@@ -274,7 +283,13 @@
   for (const CjkNumeral &row : kCjkNumerals) {
     if (row.codePoint < kCjkFirst || row.codePoint > kCjkLast) return false;
     const bool digit = row.multiplier == 1 && row.radix == 10 && row.digit >= 0 && row.digit <= 9;
-    const bool multiplier = row.digit == 0 && row.radix == 1 && row.multiplier >= 10;
+    const bool plain = row.digit == 0 && row.multiplier >= 10;
+    const bool severalTens = row.digit >= 2 && row.digit <= 9 && row.multiplier == 10;
+    const bool multiplier = row.radix == 1 && (plain || severalTens);
+    // The search stops at the first row of a code point, so each has only one.
+    std::uint32_t rows = 0;
+    for (const CjkNumeral &other : kCjkNumerals) rows += other.codePoint == row.codePoint ? 1u : 0u;
+    if (rows != 1) return false;
     if (!digit && !multiplier) return false;
   }
   return true;
@@ -364,8 +379,15 @@
 // Folds the value so far into the accumulator of multiplier's rank; false when
 // that rank (or, for a hundred million, ten thousand) is already taken. A count
 // of 0 counts as 1, so a multiplier alone stands for itself (ten thousand and a
-// hundred million count everything below their rank).
-[[nodiscard]] bool fold(Accumulators &a, std::uint64_t &v, std::int32_t multiplier) noexcept {
+// hundred million count everything below their rank). A character with a count of
+// its own (ownCount, 0 for none) folds that count; false as well when a value
+// stands before it, which would be a second count.
+[[nodiscard]] constexpr bool fold(Accumulators &a, std::uint64_t &v, std::int32_t multiplier,
+                                  std::int32_t ownCount) noexcept {
+  if (ownCount != 0) {
+    if (v != 0) return false;
+    v = static_cast<std::uint64_t>(ownCount);
+  }
   const std::uint64_t count = v == 0 ? 1 : v;
   switch (multiplier) {
   case 10:
@@ -401,6 +423,26 @@
   return true;
 }
 
+// Whether a multiplier ten with ownCount after the value before folds to tens.
+[[nodiscard]] constexpr bool foldsToTens(std::uint64_t before, std::int32_t ownCount, std::uint64_t tens) noexcept {
+  Accumulators a;
+  std::uint64_t v = before;
+  return fold(a, v, 10, ownCount) && v == 0 && a.tens == tens;
+}
+static_assert(foldsToTens(0, 0, 10) && foldsToTens(3, 0, 30));
+static_assert(foldsToTens(0, 2, 20) && foldsToTens(0, 3, 30) && foldsToTens(0, 4, 40));
+static_assert(!foldsToTens(3, 2, 20) && !foldsToTens(3, 2, 60));
+
+// One hundred, twenty as one character, ten thousand: 1200000, with no second ten
+// taken after the twenty.
+[[nodiscard]] constexpr bool ownCountFoldsWithOtherRanks() noexcept {
+  Accumulators a;
+  std::uint64_t v = 1;
+  if (!fold(a, v, 100, 0) || !fold(a, v, 10, 2) || fold(a, v, 10, 0)) return false;
+  return fold(a, v, 10000, 0) && a.tenThousands == 1200000 && a.hundreds == 0 && a.tens == 0;
+}
+static_assert(ownCountFoldsWithOtherRanks());
+
 } // namespace
 } // namespace lxu
 
@@ -448,7 +490,7 @@
             value = row->digit;
             multiplier = 10;
           } else {
-            if (!fold(a, v, row->multiplier)) return LXU_NUM_INVALID;
+            if (!fold(a, v, row->multiplier, row->digit)) return LXU_NUM_INVALID;
             value = 0;
             multiplier = 1;
           }
